Help mode explains one thing per Shift+F1: the next command or click is answered and the mode is gone, so learning a screen means pressing the keys again for every item. It also swallows a mouse click on the menu bar or a scroll bar and ends without showing any help, so a menu cannot be opened by mouse to ask about its items. Pressing Shift+F1 a second time while the mode is on should keep it on, answering one command or click after another until Escape. Menu bar and scroll bar clicks should work normally in help mode.

Help mode is a single flag, helpMode. A non-client click that has a topic, a client click and a WM_COMMAND each call EndHelpMode first and then show a topic, so the mode is always good for at most one answer. That suits a single question, but it is tedious for somebody who wants to walk through an unfamiliar window.

The second weakness is in the WM_NCLBUTTONDOWN case. It ends help mode, asks NonClientTopic for a topic number and returns -1, whether or not there was a topic. The comment on NonClientTopic says so directly: for a result of 0 the click still ends the mode and is consumed. The menu bar has hit-test code 5 and the scroll bars have 6 and 7, and none of these is among the named codes 2, 3, 4, 8, 9 or the border range 10 to 18. A click there is therefore lost, and the mode is lost with it.

The two belong together. If I only made the mode last longer, the menu bar would be dead to the mouse for as long as the mode is on. The commands in the menus are what a user most wants explained, so a lasting mode has to let the menus open.

For keeping the mode on I choose a second Shift+F1. The key is already the way in, and while the mode is on another press of it achieves nothing new today. A new menu command would need an entry in a menu resource and a number of its own. Making every help mode last until Escape would be simpler, but it would take away the present behaviour, where one answer returns the user to normal work.

The extra state is one boolean, which I keep local behind HelpModeHeld, a function with a static inside, the same shape as Help. It could have been a field of HelpState, but that struct is declared in the header, and nothing outside the filter has a reason to act on this value. The price is that ResetHelp must clear it separately, since assigning a fresh HelpState does not reach it. EndHelpMode clears it too, so a mode switched on later starts out good for one answer again.

The three places that answer a request now call EndHelpModeUnlessHeld, which returns early when the mode is held and otherwise calls EndHelpMode. Escape keeps calling EndHelpMode directly, because it has to end a held mode as well. With that split, the normal one-answer path still goes through the same function in the same order, before the topic is shown.

Auto-repeat needs care. A user who holds Shift+F1 a moment too long produces several WM_KEYDOWN messages, and without a check the second of them would hold the mode unasked. Bit 30 of lParam is documented as telling whether the key was already down, so HelpModeKey holds the mode only when that bit is clear. The windowing layer follows the Windows 3.x semantics, so it probably sets the bit, but that still has to be checked. If it does not, a long press holds the mode and Escape still ends it.

HelpModeKey also checks helpMode before it sets the held value. The first press finds the mode off, so it only switches the mode on. A fresh second press finds it on and holds it. A third press sets the same value again and changes nothing, which I prefer to a cycle in which the user has to remember the position.

For the menu bar and the scroll bars, LeadsToTarget recognises codes 5, 6 and 7, and the filter returns -2 without touching the mode. Per the header, -2 means not handled, so the window's usual processing should open the menu or scroll the view. This applies to the one-answer mode as well as the held one, because such a click is only a step towards the thing in question. Other codes without a topic are still consumed, and they still use up a one-answer mode.

Take a click with wParam 5 in help mode. At present NonClientTopic gives 0, no help opens, the result is -1 and helpMode is false afterwards. With the new check the result is -2 and helpMode stays true, so the item then chosen arrives as a WM_COMMAND and is explained. A caption click, wParam 2, shows topic 7090 before and after. Only in a held mode does helpMode remain true after it.

Commands have a side effect that matters once the mode lasts. The handler calls SetHelpLine with the command's number so that ContextHelp finds it in the frame's helpText, and that number stays there. A click in the client area also answers through ContextHelp. In a held mode, a click after an explained command would thus show the command's topic a second time.

So the command path remembers helpText before it calls SetHelpLine, and when the mode is still held after the answer it puts the old number back. Suppose helpText is 1000 and command 604 arrives in a held mode. Topic 604 is shown, helpText returns to 1000, and a following client click asks for topic 1000 unless something else has changed the line in between. In the one-answer mode I leave the line at 604 as it is today, since a caller or a test may rely on that.

There is a limit to accept. While the mode is held, each WM_COMMAND that reaches the filter is explained and not run, whoever sent it. The ribbon passes its messages through HelpFilter too, so it is worth checking that its controls do not send commands of their own accord often enough to be a nuisance. In the one-answer mode this could happen once per press. In the held mode it can repeat until Escape.

Tests should pin down both modes. One Shift+F1 followed by a command must leave helpMode false, as now. Two presses with lParam 0 followed by commands 604 and 903 must set lastContext to each in turn with helpMode still true, and Escape must then clear it. A second key message with bit 30 set must not hold the mode. Hits 5, 6 and 7 must return -2 with helpMode still true. Finally, a ResetHelp in a held mode followed by a single Shift+F1 must give a mode that ends after one answer.

@@ -9,16 +9,34 @@
 using namespace platform;
 
 // Turns key presses, menu commands and mouse clicks into calls of the help viewer. HelpFilter
-// drives it, with its progress kept in the one HelpState that is created on first use. Shift+F1
-// switches help mode on; the next command or click switches it off and is answered with help
-// instead of its usual action. SetupHelp has to run before a topic is shown, because ShowHelp
-// takes the file name from that state.
+// drives it, with its progress kept in the one HelpState that is created on first use and in
+// HelpModeHeld below. Shift+F1 switches help mode on; the next command or click switches it off
+// and is answered with help instead of its usual action. A second Shift+F1 before that holds the
+// mode: one command or click after another is then answered, until Escape ends it. Clicks on the
+// menu bar and the scroll bars keep their usual action in help mode, because they only lead to
+// the thing to be explained. SetupHelp has to run before a topic is shown, because ShowHelp takes
+// the file name from HelpState.
 HelpState& Help() {
   static HelpState state;
   return state;
 }
 
-void ResetHelp() { Help() = HelpState{}; }
+namespace {
+
+// True while help mode stays on after an answer. It is set only while helpMode is set, and
+// EndHelpMode clears both. It is kept here and not in HelpState, because nothing outside the
+// filter acts on it.
+bool& HelpModeHeld() {
+  static bool held = false;
+  return held;
+}
+
+}  // namespace
+
+void ResetHelp() {
+  Help() = HelpState{};
+  HelpModeHeld() = false;
+}
 
 void SetupHelp(HINSTANCE instance, const std::string& programFile) {
   HelpState& h = Help();
@@ -54,15 +72,41 @@
 void EndHelpMode(HWND window) {
   HelpState& h = Help();
   h.helpMode = false;
+  HelpModeHeld() = false;
   HCURSOR cls = static_cast<HCURSOR>(GetClassLong(window, GCW_HCURSOR));
   SetCursor(cls ? cls : LoadCursor(0, IDC_ARROW));
+}
+
+// For a command or click that is answered: it uses up the mode, unless the user holds it.
+void EndHelpModeUnlessHeld(HWND window) {
+  if (HelpModeHeld()) return;
+  EndHelpMode(window);
+}
+
+// Bit 30 of lParam in WM_KEYDOWN: the key was down already (the documented value).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Shift+F1: the first press switches the mode on for one answer, a second one holds it. The
+// auto-repeat of the first press does not count as a second one.
+void HelpModeKey(LPARAM keyData) {
+  const bool repeated = (keyData & kKeyWasDown) != 0;
+  if (Help().helpMode && !repeated) HelpModeHeld() = true;
+  EnterHelpMode();
 }
 
 // Hit-test codes of WM_NCLBUTTONDOWN (the documented values).
 constexpr WPARAM kHitCaption = 2, kHitSysMenu = 3, kHitSizeBox = 4, kHitMinimize = 8, kHitMaximize = 9;
 constexpr WPARAM kHitFirstBorder = 10, kHitLastBorder = 18;  // left ... bottom-right, border
-
-// 0 means no topic: the click still ends help mode and is consumed, but no help opens.
+constexpr WPARAM kHitMenu = 5, kHitHScroll = 6, kHitVScroll = 7;
+
+// Whether a click here is only a step towards the thing to be explained: opening a menu to reach
+// one of its items, or scrolling a view to reach a part of it.
+bool LeadsToTarget(WPARAM hit) {
+  return hit == kHitMenu || hit == kHitHScroll || hit == kHitVScroll;
+}
+
+// 0 means no topic: the click is consumed and ends a mode that is not held, as an answered one
+// does, but no help opens. The filter lets the hits of LeadsToTarget pass before it asks here.
 int NonClientTopic(WPARAM hit) {
   if (hit == kHitCaption) return 7090;
   if (hit == kHitSysMenu) return 7093;
@@ -94,18 +138,22 @@
       return -2;
     case WM_NCLBUTTONDOWN:
       if (!h.helpMode) return -2;
-      EndHelpMode(window);
+      // Left to default processing with the mode still on: the command or click that follows is
+      // the one to be answered.
+      if (LeadsToTarget(wParam)) return -2;
+      EndHelpModeUnlessHeld(window);
       if (int topic = NonClientTopic(wParam)) ShowHelp(window, topic);
       return -1;
     case WM_KEYDOWN:
       if (wParam == VK_F1) {
         if (GetKeyState(VK_SHIFT) < 0) {
-          EnterHelpMode();
+          HelpModeKey(lParam);
         } else if (!h.helpMode) {
           ContextHelp();
         }
         return -1;
       }
+      // Escape ends a held mode too; it is the user's way out of one.
       if (wParam == VK_ESCAPE && h.helpMode) {
         EndHelpMode(window);
         return -1;
@@ -114,11 +162,14 @@
     case WM_COMMAND: {
       UINT id = CommandId(wParam);
       // In help mode a command is explained, not run. SetHelpLine comes before ContextHelp, which
-      // takes its topic from the frame's helpText.
+      // takes its topic from the frame's helpText. A held mode then puts the earlier text back;
+      // otherwise a click that follows would be answered with this command's topic again.
       if (h.helpMode) {
-        EndHelpMode(window);
+        const int textBefore = Frame().helpText;
+        EndHelpModeUnlessHeld(window);
         SetHelpLine(window, static_cast<int>(id));
         ContextHelp();
+        if (HelpModeHeld()) SetHelpLine(window, textBefore);
         return -1;
       }
       switch (id) {
@@ -161,7 +212,7 @@
       return -2;
     case WM_LBUTTONDOWN:
       if (!h.helpMode) return -2;
-      EndHelpMode(window);
+      EndHelpModeUnlessHeld(window);
       ContextHelp();
       return -1;
     default:
